The first page of the share wizard identifies the connector by its name alone. Two connectors with the same or similar names look alike there, so a user can go on and share the wrong one. The page should also show the connector's colour beside its name and, below that row, which kinds of source it syncs with, including how many when there are several of one kind. A connector without a colour or without sources shows nothing extra for that part. Re-entering the page with another connector must leave no details of the previous one. The name text stays as it is.

The page exists to let the user confirm what is about to be shared, yet setValues takes only one thing from the connector. It reads cal_ from the "calendar" key, calls getName, and puts the name plus a full stop into calNameLbl_. Everything else that cal_ carries is dropped, although the model already holds a colour and a list of sync sources. Those are the two properties most likely to tell apart connectors whose names are equal or nearly equal.

Take a connector named "Work" with a red colour, one Google source and two iCal sources. Under the present lines the share row ends in "Work." and there is nothing more. A second connector, also named "Work", with no colour and a single iCal source, gives exactly the same page. With the new lines the first connector shows a red square in front of "Work." and a line reading "Google, iCal (2)", provided calendarTypeValues lists the kinds in their declared order, as it probably does. The second shows "Work." without a picture and a line reading "iCal".

For the colour I use the name label itself. RvLabel can show a picture in front of its text, and a null icon means no picture, so calNameLbl_->setIcon needs no extra widget in the row and does not touch the text. The calendarNameLabel accessor therefore still returns a label whose text is the name and the full stop, or "null." when there is no connector. A separate swatch widget would need its own place in the row and its own show and hide logic for the same visible result.

The swatch is a small pixmap filled with a darker shade of the connector's colour, with the colour itself painted one pixel inside the edge. Without that border a white or very pale colour would vanish against a light page. I build the QColor from the red, green and blue parts and leave the alpha out. The model forces stored values to be opaque, but setColor accepts any RgbColor, and a half-transparent swatch would show a tint that is not the connector's colour.

For the sources, I considered listing each source by name, but that would tie this page to the source class, and one connector can hold many of them. The kind is enough to recognise a connector, and AbstractCalendar already offers getSyncSources with a CalendarType argument. I go through calendarTypeValues, skip kinds without a source, and take the display name from getLongTypeString. A kind with a single source appears as the bare name; a kind with more gets the count in parentheses. These display names are fixed, so the line needs no new entry in the message bundle, whereas an introductory phrase in front of it would need one.

The line needs a label that setValues can reach, and the class has no member for it. I give the label an object name in the constructor and look it up with findChild in setValues. That keeps the class declaration unchanged, and a lookup each time the page is entered costs nothing noticeable. The name is a single constant in the anonymous namespace, used in both places, so the two cannot drift apart. The label is always created by the constructor, so the lookup finds it.

The layout has its spacing set to 0 and makes gaps explicitly, so a hidden label could easily leave a hole behind. If I put an addSpacing before the new label, that space would remain when the label is hidden. Instead the gap of VGAP is the label's own top margin, which disappears together with the label. The label starts hidden, so the page below the share row looks as it does now until a connector with sources arrives. It wraps its words, so a connector with many kinds of source does not force the page wider.

Stale content is the main edge case. The wizard passes its whole map each time the page is entered, and cal_ may be empty when the key is absent or holds another type. So setValues assigns both the icon and the line on every call, using a null icon and an empty text where there is nothing to show. Going from the red connector to a call without a "calendar" value then gives "null." with no picture and no line below it.

A test should pin down the visible states through setValues. With a coloured connector, calendarNameLabel should report hasIcon and keep its text. With two sources of one kind, the line should carry the count, and with one source it should not. A following call with an empty map should leave no icon and a hidden line. Visibility is best checked with isHidden, because isVisible also depends on whether the page itself is on screen.

@@ -1,9 +1,9 @@
 /*
- * Builds the share wizard's first page and fills in the connector's name once the wizard hands
- * over its values. The constructor lays out a header, an explanation, a "share" row with the name
- * label, a closing hint and a link that opens the Hub's home page; only the name label changes
- * afterwards, in setValues. The page keeps no state beyond the connector it was given and always
- * lets the wizard go on.
+ * Builds the share wizard's first page and fills in the connector's name, colour and kinds of
+ * source once the wizard hands over its values. The constructor lays out a header, an explanation,
+ * a "share" row with the name label, a line for the kinds of source, a closing hint and a link to
+ * a web page; only the name label and the line below its row change afterwards, in setValues. The
+ * page keeps no state beyond the connector it was given and always lets the wizard go on.
  */
 #include "UI/wizards/share/ShareStartPage.h"
 
@@ -14,7 +14,11 @@
 #include "ui/core/utilities/component/LinkLabel.h"
 #include "ui/core/utilities/component/RvLabel.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brelvo {
@@ -24,6 +28,37 @@
 const QString& hubUrl() {
     static const QString url = URLFactory(URLFactory::HUB_HOME).getURL();
     return url;
+}
+
+// The object name by which setValues finds the line with the kinds of source.
+constexpr const char* SOURCES_LABEL = "shareSourceKinds";
+
+// A square in the connector's colour, or a null icon for a connector without one. The darker
+// border keeps pale colours visible on a light page.
+QIcon colourIcon(const BrCalendar& calendar) {
+    const auto& colour = calendar.getColor();
+    if (!colour) return QIcon();
+    const int side = 12;
+    const QColor fill(colour->red(), colour->green(), colour->blue());
+    QPixmap swatch(side, side);
+    swatch.fill(fill.darker());
+    QPainter(&swatch).fillRect(1, 1, side - 2, side - 2, fill);
+    return QIcon(swatch);
+}
+
+// The kinds of the connector's sources, separated by commas; a kind with several sources is
+// followed by their number in parentheses. Empty for a connector without sources.
+QString sourceKinds(const BrCalendar& calendar) {
+    QStringList kinds;
+    const QList<CalendarType> types = calendarTypeValues();
+    for (CalendarType type : types) {
+        const auto count = calendar.getSyncSources(type).size();
+        if (count == 1)
+            kinds << getLongTypeString(type);
+        else if (count > 1)
+            kinds << QStringLiteral("%1 (%2)").arg(getLongTypeString(type), QString::number(count));
+    }
+    return kinds.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -43,6 +78,13 @@
     shareLbl_->setFont(textFont);
     calNameLbl_ = new RvLabel(this);
     calNameLbl_->setFont(bold);
+    // The gap above this line is its own margin, so that it goes away when the line is hidden.
+    auto* sourcesLbl = new RvLabel(this);
+    sourcesLbl->setObjectName(QString::fromLatin1(SOURCES_LABEL));
+    sourcesLbl->setWordWrap(true);
+    sourcesLbl->setFont(textFont);
+    sourcesLbl->setContentsMargins(0, VGAP, 0, 0);
+    sourcesLbl->hide();
     nextLbl_ = new RvLabel(QStringLiteral("<html>") + text("wizard.share.startpage.information.continue") + QStringLiteral("</html>"), this);
     nextLbl_->setTextFormat(Qt::RichText);
     nextLbl_->setWordWrap(true);
@@ -71,6 +113,7 @@
     // spreading them across the row.
     shareRow->addStretch(1);
     layout->addLayout(shareRow);
+    layout->addWidget(sourcesLbl);
     layout->addStretch(1);
     layout->addWidget(nextLbl_);
     layout->addSpacing(10);
@@ -83,6 +126,12 @@
     cal_ = values.value(QStringLiteral("calendar")).value<std::shared_ptr<BrCalendar>>();
     const QString name = cal_ ? cal_->getName() : QString();
     calNameLbl_->setText((name.isNull() ? QStringLiteral("null") : name) + QStringLiteral("."));
+    // Both details are set on every call, so nothing of an earlier connector stays on the page.
+    calNameLbl_->setIcon(cal_ ? colourIcon(*cal_) : QIcon());
+    const QString kinds = cal_ ? sourceKinds(*cal_) : QString();
+    auto* sourcesLbl = findChild<RvLabel*>(QString::fromLatin1(SOURCES_LABEL));
+    sourcesLbl->setText(kinds);
+    sourcesLbl->setVisible(!kinds.isEmpty());
 }
 
 } // namespace brelvo
